The "Inhalte einfügen" dialog offers only short captions such as "HTML" or "Bild". Nothing in it says what a choice does to the content, for example that HTML leaves out pictures it merely refers to, or that plain text takes on the formatting at the insertion point. Users have to paste, look and undo.

Show a short German description of the selected form below the list, and keep it in step as the selection moves. Screen readers should get the same description with each entry. The captions, their order and the preselected first entry stay as they are, and the dialog should not change size while the user moves through the list.

The constructor of TPasteSpecialDialog adds one entry per form with PasteFormCaption, selects row 0 and puts the list into the layout. Apart from the "Einfügen als:" label, the window title and the two buttons, that is everything the user has to go on. The captions name formats, not consequences. Someone who knows what RTF is can guess the difference between the entries, but most users have to try one and undo it.

The consequences do differ. From the interfaces the paste relies on, I know that RTF brings fonts, paragraph formats, pictures and objects with it. InsertSealedHtml turns pictures given inline into picture objects and leaves other pictures out. Plain text inserted at a cursor takes the format found there, and a picture goes in at its natural size as a single object. Each of these fits into a sentence or two, and the HTML case is the one a user is least likely to guess.

I put the texts into a helper, PasteFormDescription, in the unnamed namespace next to RtfOf. It is a switch over the four enumerators with an empty string after it, so a value outside them gives an empty description. Only the dialog needs these texts, so the helper does not have to be declared for anyone else. Its comment says that the texts describe the branches of PasteAs, because a change to one of those branches could silently make a description wrong.

Appending the explanation to the caption would be the shortest way, but I rule it out. PasteFormCaption is used outside the dialog, and long entries would make the list harder to scan. Tooltips alone would not do either, since they appear only when the mouse rests on an entry, and a keyboard user would never see them. A visible text below the list works for both.

For that text, a single QLabel whose content is replaced whenever the row changes is possible, but the descriptions have different lengths. With word wrapping, a label's preferred height depends on its text, so the layout would shift as the selection moves, or I would have to measure the tallest text by hand. A QStackedWidget with one QLabel per form avoids both problems. Its size hint covers its largest page, so the space is reserved from the start and the dialog keeps its size. Each label wraps and is aligned to the top left, so a short text does not float in the middle of the reserved area.

The stack also makes the synchronisation simple. Entries and pages are created in the same loop over forms, so the row number of an entry is the index of its page. Connecting currentRowChanged of FList directly to setCurrentIndex of the stack is enough, with no lambda, no lookup and no new member. The signal covers the arrow keys and the mouse alike, because both move the current row.

The order of the calls deserves a look. setCurrentRow(0) runs before the connection is made, so that first change never reaches the stack. This does no harm, because a QStackedWidget makes the first page it receives the current one, and that page belongs to row 0. If forms is empty, the list has no current row and the stack has no page, so the area simply stays blank. If the list ever reports row -1, setCurrentIndex finds no such page and leaves the shown one alone.

Take a vector holding TPasteForm::Html and TPasteForm::PlainText. At present the dialog shows "HTML" and "Unformatierter Text" with the first selected, and nothing more. With the descriptions in place, the same two entries appear in the same order with the same one selected, and the text below begins with "Fügt den Text mit der Formatierung einer Webseite ein." Pressing the down arrow makes row 1 current, page 1 comes up, and the text now begins with "Fügt nur den Text ein."

A screen reader usually follows the list and not a label that changes elsewhere in the window. I therefore also store the description on the entry under Qt::AccessibleDescriptionRole. This means creating a QListWidgetItem explicitly instead of calling addItem with a string. The item is given FList as its parent, which appends it just as addItem does, so the row numbers and the display text are the same as before.

A test should build the dialog with two or more forms, check that the entries still equal their captions and that row 0 is current, and then find the QStackedWidget child. Its page count should equal the number of forms, its current index should follow FList through several setCurrentRow calls, and the text of the current page should be non-empty and match the accessible description of the current entry. A dialog with all four forms would also confirm that no two descriptions are the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the forms a clipboard payload offers, lets the user pick one in a small dialog, and
  * inserts the chosen form into a rich-edit pane. PasteForms probes RTF, HTML, plain text and
- * picture in that order. The dialog shows one caption per form in the order it is given, and
- * Chosen maps the selected row back to its form, so the form it returns can be passed to PasteAs.
+ * picture in that order. The dialog shows one caption per form in the order it is given, with a
+ * description of the selected form below the list, and Chosen maps the selected row back to its
+ * form, so the form it returns can be passed to PasteAs.
  * RtfOf serves both the probe and the paste, so both test the same MIME types the same way.
  */
 #include "textedit/PasteSpecialDialog.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -38,6 +40,29 @@
             return bytes;
     }
     // An empty array means no RTF was found, which is why callers test isEmpty.
+    return {};
+}
+
+// What pasting a form does to the content, in a sentence or two for the dialog. The texts describe
+// the branches of PasteAs and have to follow when one of those changes.
+QString PasteFormDescription(TPasteForm form)
+{
+    switch (form) {
+    case TPasteForm::Rtf:
+        return QStringLiteral("Fügt den Text mit Schriften, Absatzformaten, Bildern und "
+                              "Objekten ein.");
+    case TPasteForm::Html:
+        // Only pictures contained in the HTML itself are inserted.
+        return QStringLiteral("Fügt den Text mit der Formatierung einer Webseite ein. Bilder, "
+                              "auf die nur verwiesen wird, werden weggelassen.");
+    case TPasteForm::PlainText:
+        return QStringLiteral("Fügt nur den Text ein. Schrift und Absatzformat richten sich "
+                              "nach der Einfügestelle.");
+    case TPasteForm::Picture:
+        return QStringLiteral("Fügt den Inhalt als ein Bild in natürlicher Größe ein. Text im "
+                              "Bild lässt sich nicht bearbeiten.");
+    }
+    // As with the captions, a value outside the four enumerators gets an empty text.
     return {};
 }
 
@@ -139,11 +164,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Einfügen als:"), this));
     FList = new QListWidget(this);
-    for (TPasteForm form : forms)
-        FList->addItem(PasteFormCaption(form));
-    // Row 0 is the first form in the list.
+    // One page per form, so a row of the list is also the index of its description. The stack
+    // reserves room for its largest page, so the dialog keeps its size when the row changes.
+    auto* descriptions = new QStackedWidget(this);
+    for (TPasteForm form : forms) {
+        QString description = PasteFormDescription(form);
+        auto* item = new QListWidgetItem(PasteFormCaption(form), FList);
+        // Screen readers get the description with the entry itself.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        auto* page = new QLabel(description, descriptions);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        descriptions->addWidget(page);
+    }
+    // Row 0 is the first form in the list; the stack shows its first page from the start.
     FList->setCurrentRow(0);
     layout->addWidget(FList);
+    layout->addWidget(descriptions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -151,6 +188,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The description follows the current row, whether the keyboard or the mouse moves it.
+    connect(FList, &QListWidget::currentRowChanged, descriptions,
+            &QStackedWidget::setCurrentIndex);
 }
 
 TPasteForm TPasteSpecialDialog::Chosen() const
